When a test asks to stop the filter in its second reading of a file, the tracer treats any SEEK_SET seek as the start of that reading. A filter that measures the file and returns to its start before reading is therefore already in "reading 2" at its first read, and so is one that skips forward. Going back with a relative seek, or one from the end, is missed. Reading 2 should begin when the filter, having begun to read, seeks back to where its first read began or before it, whichever of these three ways it seeks. Otherwise a test can stop at the wrong read or not at all.

The tracer keeps a small integer, `reading`, which starts at 1 and becomes 2 when a seek on the input file passes `seeks_to_offset`. That helper looks only at the whence argument: it returns true for SEEK_SET and false for anything else. The offset that the filter asks for plays no part, and neither does the question of whether anything has been read yet. The description of `read_stop` promises something narrower, namely that the second reading begins where the filter moves the file back to where the first one began.

The gap shows in both directions. Take a file of 1000 bytes and a filter that finds its size with a SEEK_END seek, returns with `lseek(fd, 0, SEEK_SET)` and then reads. With a stop of {1, 0}, the present code sets `reading` to 2 before the first read, the comparison with `stop.reading` fails from then on, and `change` is never called. In the other direction, a filter that reads 512 bytes from offset 0 and goes back with `lseek(fd, -512, SEEK_CUR)` stays in reading 1, so a stop of {2, 0} never comes.

The cure is to remember where the first read began and to judge a seek by the offset it leads to. I record the file offset at the first read of the file in `began`, with a flag `begun` to say that it is known, because 0 is a perfectly ordinary starting offset and cannot double as "not yet". In the first example, `begun` is still false at both seeks, so `reading` is 1 at the read and the stop comes. In the second, the target is 512 - 512 = 0, which is not past `began`, so `reading` becomes 2.

I considered dropping the seeks altogether and comparing the offsets of successive reads. That is shorter, but a read that is retried at the same offset, after an interruption for instance, would look like a new reading. The seek is the event that the contract speaks of, so I keep it as the trigger and only make the test on it stricter about where it leads.

The target has to be worked out from the arguments at the entry stop. For SEEK_SET it is the offset itself, for SEEK_CUR I add the position from `file_offset`, and for SEEK_END I add `target.st_size`. The size comes from the `stat` structure handed to the helper. It should still be right, since the test's change to the file is made only at the stop itself. Other whence values do not count as going back, and a negative target is refused because such a seek fails.

Two details need care. A SEEK_CUR seek by 0 only asks for the position, and if the first read brought no bytes, its target would equal `began`; it must not start a reading, so I return false for it. On 32-bit systems the offset of a plain lseek has to be cut to `long` to recover its sign, while `_llseek` splits the offset into a high and a low half and has its whence in the fifth argument.

I accept a target before `began` as well as one equal to it, because a buffered stream may seek to an aligned offset below the one it wants. For existing callers, a SEEK_SET back to the start after a read still gives reading 2. The orientation test asks for {2, 0}, and the filter probably goes back in just that way, though running that test should confirm it. What callers can notice is that a SEEK_SET made before the first read, or to a place past its start, no longer ends reading 1.

A test should pin down four sequences: measuring the size before reading, skipping forward in the middle of a reading, going back with SEEK_SET, and going back with a relative seek. The first two must leave a stop in reading 1 reachable, and the last two must make one in reading 2 reachable. A further rewind leaves `reading` at 2, as it does today.

@@ -36,7 +36,8 @@
   return 0;
 }
 
-// Whether the call moves a file: lseek, or _llseek on 32-bit systems.
+// Whether the call moves a file, or asks where it stands: lseek, or _llseek
+// on 32-bit systems.
 bool seeks(const __ptrace_syscall_info& call) {
 #ifdef SYS__llseek
   if (call.entry.nr == SYS__llseek) return true;
@@ -44,12 +45,29 @@
   return call.entry.nr == SYS_lseek;
 }
 
-// Whether a seek is to an offset of the caller's choosing (SEEK_SET).
-bool seeks_to_offset(const __ptrace_syscall_info& call) {
+// Whether a seek in the file `target` leads to the offset `began` or before
+// it, be it given from the start, from where the file stands or from its end.
+bool seeks_back(pid_t child, const __ptrace_syscall_info& call, const struct stat& target,
+                std::uint64_t began) {
+  std::uint64_t whence = call.entry.args[2];
+  // Through long, for the sign of a 32-bit offset.
+  std::int64_t offset = static_cast<long>(call.entry.args[1]);
 #ifdef SYS__llseek
-  if (call.entry.nr == SYS__llseek) return call.entry.args[4] == SEEK_SET;
+  if (call.entry.nr == SYS__llseek) {
+    whence = call.entry.args[4];
+    offset = static_cast<std::int64_t>(call.entry.args[1] << 32 |
+                                       (call.entry.args[2] & 0xffffffff));
+  }
 #endif
-  return call.entry.args[2] == SEEK_SET;
+  if (whence == SEEK_CUR) {
+    if (offset == 0) return false;  // only asks where the file stands
+    offset += static_cast<std::int64_t>(file_offset(child, call.entry.args[0]));
+  } else if (whence == SEEK_END) {
+    offset += target.st_size;
+  } else if (whence != SEEK_SET) {
+    return false;
+  }
+  return offset >= 0 && static_cast<std::uint64_t>(offset) <= began;
 }
 
 // Lets every thread of `child` still traced go (`seen` those whose first
@@ -158,6 +176,8 @@
     // read would stop for good, and its process with it.
     std::set<pid_t> born;
     int reading = 1;
+    bool begun = false;       // whether the file's first read has come
+    std::uint64_t began = 0;  // the offset that read started at
     pid_t thread = child;
     int signal_to_pass = 0;
     while (true) {
@@ -195,9 +215,16 @@
           !is_file(child, call.entry.args[0], target)) {
         continue;
       }
-      if (seeks(call) && seeks_to_offset(call)) reading = 2;
-      if (call.entry.nr == SYS_read && reading == stop.reading &&
-          file_offset(child, call.entry.args[0]) >= stop.offset) {
+      if (seeks(call)) {
+        if (begun && seeks_back(child, call, target, began)) reading = 2;
+        continue;
+      }
+      const std::uint64_t offset = file_offset(child, call.entry.args[0]);
+      if (!begun) {
+        begun = true;
+        began = offset;
+      }
+      if (reading == stop.reading && offset >= stop.offset) {
         change();
         result.stopped = true;
         // The read goes on, and sees the file as it is now.
